In channel and drum list rows, some settings have no test in which they alone call for their mark or group word. A row that ignored coarse tune, for example, could go unnoticed. Cover these settings individually, including a stored value of 0, so such a regression fails under a telling name.

The channel cases near the end of their table reach "ChA" through cafLfoPitch and "St" through fineTune. Other slots lead to the same words: coarseTune belongs with fineTune, while cafTvfCutoff, cafLfoRate and cafAmplitude belong with cafLfoPitch. A case that sets several of these together cannot tell whether each one counts, because any one of them already produces the word. The same applies to modLfoRate next to modLfoPitch, and activatable also deserves a row without the reset mark in front of it.

In the drum table, one row expects all five words at once, "Ptch   Bal   Hll   Ch   T", and another sets just the level and expects "T". If two slots were swapped, say drumChorusSend and drumReverbSend, the full row would still read the same. I therefore pair each of the other four slots with drumLevel. The level word comes last, so the pair also pins the three spaces after the first word. A slot without the level would make me assume what trails the word at the end of a drum row, and these lines do not settle that.

I give the tested slots the value 0. The header defines notSet as -1 and stores signed settings with an offset, so 0 is a real setting, and a check for values above zero would be wrong. Extending the two tables suits this better than a separate loop over slots, since expectRows prints the name of the failing case and the whole expected row stays readable.

Suppose rowText stopped looking at coarseTune. The present case with channel 12 and fineTune 24 would still give "Kanal\t12    \tSt" and pass. The new case with channel 13 and coarseTune 0 expects "Kanal\t13    \tSt", would get a row without "St", and would fail. Similarly, note 43 with drumReverbSend and drumLevel at 0 expects "Hll   T", so a swap with the chorus slot would show up as "Ch   T".

@@ -59,6 +59,18 @@
          "Kanal\t11    \tChA   "},
         {"tuning by fine tune", entry(kindChannel, {{channel, 12}, {fineTune, 24}}),
          "Kanal\t12    \tSt"},
+        {"tuning by coarse tune", entry(kindChannel, {{channel, 13}, {coarseTune, 0}}),
+         "Kanal\t13    \tSt"},
+        {"mod by rate", entry(kindChannel, {{channel, 14}, {modLfoRate, 0}}),
+         "Kanal\t14    \tMod   "},
+        {"aftertouch by cutoff", entry(kindChannel, {{channel, 7}, {cafTvfCutoff, 0}}),
+         "Kanal\t  7    \tChA   "},
+        {"aftertouch by rate", entry(kindChannel, {{channel, 8}, {cafLfoRate, 0}}),
+         "Kanal\t  8    \tChA   "},
+        {"aftertouch by amplitude", entry(kindChannel, {{channel, 9}, {cafAmplitude, 0}}),
+         "Kanal\t  9    \tChA   "},
+        {"activatable only", entry(kindChannel, {{channel, 4}, {activatable, 0}}),
+         "Kanal\t  4    A\t"},
     });
 }
 
@@ -76,6 +88,15 @@
                           {drumReverbSend, 80}}),
          "Drum\t      88\tPtch   Bal   Hll   Ch   T"},
         {"level only", entry(kindDrum, {{note, 36}, {drumLevel, 5}}), "Drum\t      36\tT"},
+        // The level comes last, so pairing it with another slot also shows the gap between them.
+        {"pitch and level", entry(kindDrum, {{note, 40}, {drumPitch, 0}, {drumLevel, 0}}),
+         "Drum\t      40\tPtch   T"},
+        {"pan and level", entry(kindDrum, {{note, 41}, {drumPan, 0}, {drumLevel, 0}}),
+         "Drum\t      41\tBal   T"},
+        {"chorus and level", entry(kindDrum, {{note, 42}, {drumChorusSend, 0}, {drumLevel, 0}}),
+         "Drum\t      42\tCh   T"},
+        {"reverb and level", entry(kindDrum, {{note, 43}, {drumReverbSend, 0}, {drumLevel, 0}}),
+         "Drum\t      43\tHll   T"},
         {"a one-digit note", entry(kindDrum, {{note, 5}}), "Drum\t        5\t"},
         {"a three-digit note", entry(kindDrum, {{note, 100}}), "Drum\t    100\t"},
     });
